When a bass-manager setter is given NaN or an infinity, it answers E_INVALIDARG with the text "a bass-manager value must be finite". The same sentence comes back for a level, an equalizer gain, an equalizer frequency or a channel gain, so a client that sets several of them cannot tell from the text which value was bad, or what it was. The description should also say which property or which channel's gain was refused, and whether the value was NaN, +infinity or -infinity. The status, the opening words of the text and the handling of finite values must stay as they are.

The weakness is in NotFinite. It takes no arguments and always returns E_INVALIDARG with the fixed text "a bass-manager value must be finite". Put, PutHz and do_SetChannelGain all call it as soon as std::isfinite fails, so three different entry points and every field behind them produce the same sentence. By the time the text reaches a client, the information about what was refused is gone.

That matters because the bass manager is normally set up as a group: a submix level, a return level, two filter frequencies, two filter gains and six channel gains. A client that computes these from user input or from a dB conversion can easily produce a NaN or an infinity in one of them. The description is meant to explain such a failure, yet here it only says that some value was wrong. The kind of value is a useful clue too, because a negative infinity suggests the logarithm of zero, whereas a NaN suggests an invalid operation earlier on.

The information is already at hand at each point of refusal. Put and PutHz receive the byte offset of the field and the value itself, and do_SetChannelGain receives nChan and fGain. I therefore only have to pass them on. The one missing piece is a translation from an offset to the name a client knows, since a number such as 136 means nothing outside the block's layout.

I considered passing a name into Put and PutHz from each property setter. Those setters are inline in the class's header and identify their field only by its offset constant, so that would change the private signatures and every one of those calls. A lookup by offset inside this source file gives the same result and leaves the class declaration alone. The offset constants are public members of KreqBassMgr, so a function in the unnamed namespace can use them directly as case labels, and a duplicated offset would be a compile error.

The lookup, PropertyAt, covers the six fields that the property setters write: ChanEqFreq, ChanEqGain, SubmixEqFreq, SubmixEqGain, SubmixLevel and SubmixReturnLevel. It spells them as the automation properties do, so a reader can match the text to the call that failed. A default branch answers "unnamed field", which keeps the function total if a setter for another offset is introduced later without a matching case. No present property setter reaches that branch.

Channel gains need different treatment, because they share one member and differ only by channel number. Naming the member alone would still leave six candidates. do_SetChannelGain therefore builds its own label from nChan, in the form "channel 3 gain". It uses the number exactly as the caller passed it, counted from 0, so the text agrees with the argument in the client's own code.

For the value I prefer three fixed words to std::to_string. The spelling that printf-style formatting gives to a NaN can vary between platforms, including an optional sign, and a client gains nothing from that. std::isfinite rejects NaN and the two infinities and nothing else, so testing std::isnan first and then the sign by comparison with zero covers every value that can arrive. The comparison is safe at that point because NaN has already been handled.

Two example inputs show the difference. Setting SubmixEqFreq to NaN goes through PutHz and today gives E_INVALIDARG with "a bass-manager value must be finite". Under the new lines it gives E_INVALIDARG with "a bass-manager value must be finite (SubmixEqFreq: NaN)". Calling do_SetChannelGain with nChan 3 and negative infinity today gives that same bare sentence, and under the new lines it gives "a bass-manager value must be finite (channel 3 gain: -infinity)".

I keep the old sentence unchanged at the front and put the detail in parentheses after it. A client or a test that looks for the sentence at the start of the text, or anywhere inside it, still finds it. One that compares the whole text for equality would see a difference, which is unavoidable because the text is exactly what has to improve; whether any such comparison exists still has to be checked. The status number does not move, so code that branches on E_INVALIDARG is unaffected.

The order of work also stays the same. The finiteness check is still the first statement in all three functions, before block_.Fetch, so a refused value causes no request to the driver. A finite value such as 440.9 passes the same check as before and never reaches the code that builds the text, so the extra string work happens only on the failure path. I leave BlockFailed alone, because it reports the driver's refusal and not a bad argument. The comment at the top of the file describes how setters reject a non-finite value, so it should mention the fuller description. The strings also call for the <string>, <string_view> and <utility> headers.

A test should call each of the six property setters with NaN and take the error text right after the call, checking both the name and the word NaN, since a swapped case label would otherwise go unnoticed. It should pass both infinities to at least one setter to pin down the sign, and try two different channels in SetChannelGain to show that the number follows the argument. Each of these calls should also be checked for E_INVALIDARG and for the driver having received no request. A finite value that is still accepted completes the picture.

@@ -3,12 +3,17 @@
  * channel. Each getter fetches the block and reads a float or a whole-hertz integer at a byte
  * offset. Each setter rejects a non-finite value, fetches the block so its other fields hold the
  * driver's current values, changes one field, marks the changed groups and sends the whole block.
+ * The text of a rejection names the property or the channel, and says whether the value was NaN or
+ * which infinity it was.
  * A refused fetch or send becomes kDriverBlockFailed, and the output is left as it was.
  */
 #include "kreq/kreq_bass_mgr.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/error_info.h"
 #include "driver/command_set.h"
@@ -22,7 +27,43 @@
 // A refused read or write is the driver's "function failed", not a failure status.
 Status BlockFailed() { return automation::kDriverBlockFailed; }
 
-Status NotFinite() { return automation::Error(automation::E_INVALIDARG, "a bass-manager value must be finite"); }
+// The automation property whose value the block holds at `offset`. The channel gains are not here:
+// they share one member and are told apart by their channel number.
+std::string_view PropertyAt(size_t offset) {
+  switch (offset) {
+    case KreqBassMgr::kChanEqFreq:
+      return "ChanEqFreq";
+    case KreqBassMgr::kChanEqGain:
+      return "ChanEqGain";
+    case KreqBassMgr::kSubmixEqFreq:
+      return "SubmixEqFreq";
+    case KreqBassMgr::kSubmixEqGain:
+      return "SubmixEqGain";
+    case KreqBassMgr::kSubmixLevel:
+      return "SubmixLevel";
+    case KreqBassMgr::kSubmixReturnLevel:
+      return "SubmixReturnLevel";
+    default:
+      return "unnamed field";
+  }
+}
+
+// The word for a value that std::isfinite refuses; the same on every platform, unlike printf's.
+std::string_view NonFiniteWord(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0.0f ? "-infinity" : "+infinity";
+}
+
+// `what` is the property or channel the value was meant for, as in
+// "a bass-manager value must be finite (SubmixLevel: NaN)".
+Status NotFinite(std::string_view what, float value) {
+  std::string text = "a bass-manager value must be finite (";
+  text.append(what);
+  text.append(": ");
+  text.append(NonFiniteWord(value));
+  text.append(")");
+  return automation::Error(automation::E_INVALIDARG, std::move(text));
+}
 
 }  // namespace
 
@@ -53,14 +94,14 @@
 }
 
 Status KreqBassMgr::Put(size_t offset, float value, bool submix, bool channel) {
-  if (!std::isfinite(value)) return NotFinite();
+  if (!std::isfinite(value)) return NotFinite(PropertyAt(offset), value);
   if (automation::Failed(block_.Fetch())) return BlockFailed();
   block_.SetF32(offset, value);
   return Write(submix, channel);
 }
 
 Status KreqBassMgr::PutHz(size_t offset, float value, bool submix, bool channel) {
-  if (!std::isfinite(value)) return NotFinite();
+  if (!std::isfinite(value)) return NotFinite(PropertyAt(offset), value);
   if (automation::Failed(block_.Fetch())) return BlockFailed();
   // Whole hertz, truncated toward zero, held at the 32-bit limits.
   const double hz = std::trunc(static_cast<double>(value));
@@ -73,7 +114,8 @@
 // Channel n's gain is the float at 108 + 4n, so channel 0 is at 108 and channel 5 at 128; both
 // groups are marked.
 Status KreqBassMgr::do_SetChannelGain(int32_t nChan, float fGain) {
-  if (!std::isfinite(fGain)) return NotFinite();
+  // The text gives the channel as the caller numbered it, counted from 0.
+  if (!std::isfinite(fGain)) return NotFinite("channel " + std::to_string(nChan) + " gain", fGain);
   if (automation::Failed(block_.Fetch())) return BlockFailed();
   block_.SetF32(kChannelGains + 4 * static_cast<size_t>(nChan), fGain);
   return Write(true, true);
